The login dialog always masks the password, and the user has no way to see what was typed. A wrong letter or a Caps Lock slip looks exactly like the right password, and OK is enabled for both, so the mistake only surfaces once the login is refused. Give the user a way to show the password in clear text while typing and to mask it again. It should start masked each time the dialog opens, stay available when the save area is closed, and leave the returned answer unchanged. A shown password should still be marked as sensitive for input methods.

The password field in `kLoginItems` is an `Edit` item with `DIS_PASSWORD`, so it shows mask characters, and nothing in the dialog offers to lift the mask. The only feedback on the content is the OK button: `UpdateOk` enables it whenever `TypedPassword()` is not empty. That tells the user that something has been typed, not that it is right.

Take a user whose password is "Hemligt1" and who types "hEMLIGT1" with Caps Lock on. Under the present lines, both texts show as eight mask characters and both enable OK, so the two cases cannot be told apart in the dialog. With a way to show the text, the first look at the field reveals the swapped case, and the user can correct it before pressing OK. The limit of 50 characters makes this more useful, since nobody can check a long password by counting mask characters.

I want a check box directly below the password field. A button that shows the text only while it is held down is an alternative, but it does not let the user type with the text visible, and it is awkward from the keyboard. A check box also matches the dialog's existing box for saving the password, both in how it is declared in the template and in how its state is read. The mnemonic V is free among the captions of this dialog, which use ö, S and O.

The position needs some thought because of the area item. `IDA_LOGIN_SAVE` encloses the box for saving, and the application support can keep that area closed; without application support it is closed as well. A box placed inside the area would therefore disappear for many users. I put the new box above it, at 53, where the link for a forgotten password is now, and move everything from the link downwards by 13 units.

The resulting numbers have to stay consistent. The link goes from 53 to 66, the area from 66 to 79, the box for saving from 70 to 83, the two buttons from 90 to 103, and the template height from 111 to 124. The area then spans 79 to 97 and still encloses the box at 83 to 93. The comment above the table states these numbers, so it has to change with them. The left edge of the new box is 62, the same as that of the password field, which shows what it belongs to.

The box needs a control id. The ids of this dialog are in `OnlineDialogId`, in the header, but no other file has a reason to refer to the new box, so a constant in the unnamed namespace is enough. The last login id in that enum is `IDC_LOGIN_SAVE` with 1502, so 1503 is the natural next value, and it differs from the other ids in the enum. The comment on the constant should say that it must remain different, because the compiler will not notice a later collision.

Switching the display is a matter of `QLineEdit::setEchoMode`, with `Normal` for clear text and `Password` for the mask. I prefer one small function that reads the box and sets the field accordingly over a function that flips the current mode. The field then always follows the box, and running the function twice does no harm. If the box does not exist, the function chooses the mask, which is the safe answer. If the field does not exist, it does nothing. It can be a free function over the dialog, because `GetDlgItem` is public, so the class declaration stays as it is.

There is one side effect in Qt that I have to deal with. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it removes those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password, or even learn it, merely because the user wanted to read it. After setting the mode I therefore put these three hints back. `ImhHiddenText` is different: it says that the characters are not displayed, so it should go while they are.

The dialog has to start masked. In `OnInitDialog` I clear the new box explicitly and apply the mode right after the box for saving has been set. Each showing builds the window anew, so the box probably starts unchecked anyway, but stating it keeps the rule independent of how the window is built. The choice is deliberately not remembered, neither in a member nor in the settings: whether it is safe to show a password depends on who is looking at the screen at that moment.

The click arrives in `OnCmdMsg` like the other commands. The handler reacts to the new id with `BN_CLICKED`, applies the mode and returns true. By then the box should already have its new state, as Qt changes a check box before it reports the click. The text itself is not touched by a change of echo mode, so there is no reason to call `UpdateOk` there: OK depends on whether the password is empty, and that stays the same.

For the caller nothing changes. `AskPassword` hands out the password and the remember flag, and the new box is part of neither. The tab order gains one stop between the password and the box for saving. Any code that relies on the fixed coordinates of this template would notice the move by 13 units. I consider that unlikely, since controls are found by id, but it should be checked.

A test should open the dialog and find the echo mode `Password` with the new box unchecked. After typing "Hemligt1" and clicking the box, the mode should be `Normal`, the text still "Hemligt1", OK still enabled and `ImhSensitiveData` still set. A second click should bring back `Password`. It is also worth checking that the new box is visible while the save area is closed, and that opening the dialog again after showing the password starts with the mask.

@@ -2,8 +2,10 @@
  * Asks the user for the online services' password and for the company to tie to the user, each in
  * a modal dialog. COnlineDialogsUi runs the dialogs and copies their answers out after DoModal has
  * returned, while the dialog object still exists. Both dialogs keep OK disabled until there is a
- * usable answer, test it again when OK arrives, and store it before they end. The company list
- * uses each row's index as its key, so the choice comes back as a position in the caller's rows.
+ * usable answer, test it again when OK arrives, and store it before they end. The login dialog
+ * masks the password and shows it in clear text while the user asks for it; that choice lasts no
+ * longer than the dialog and is not part of the answer. The company list uses each row's index as
+ * its key, so the choice comes back as a position in the caller's rows.
  */
 #include "links/online/OnlineDialogs.h"
 
@@ -27,12 +29,16 @@
 namespace {
 
 constexpr int kPasswordMaxLength = 50;
+// The check box that shows the password in clear text. The id is used in this file alone; it comes
+// after IDC_LOGIN_SAVE and has to stay different from every id in OnlineDialogId.
+constexpr int kCtrlLoginShow = 1503;
 constexpr unsigned kIdNoCompanyChosen = 1847;  // "<Företag ej valt>"
 constexpr unsigned kIdCompanyColumns = 1848;   // "Orgnr.\tNamn"
 constexpr unsigned kIdYesNo = 1629;            // "&Ja;&Nej"
 
-// The area item spans 66 to 84 in height and so encloses the check box at 70 to 80; move the two
-// together.
+// The area item spans 79 to 97 in height and so encloses the box for saving at 83 to 93; move the
+// two together. The box for showing the password lies above the area, because the area may be
+// closed and the password has to be readable then too.
 const DlgItem kLoginItems[] = {
     {IDC_LOGIN_INFO, DlgItemKind::Static, "Inloggningsuppgifter till Min sida och Pelgos internettjänster.", 7, 7,
      226, 9, 0},
@@ -40,13 +46,14 @@
     {IDC_LOGIN_EMAIL, DlgItemKind::Static, "", 62, 24, 171, 8, DIS_NOPREFIX},
     {IDC_STATIC, DlgItemKind::Static, "L&ösenord:", 7, 40, 52, 8, 0},
     {IDC_LOGIN_PASSWORD, DlgItemKind::Edit, "", 62, 38, 171, 12, DIS_TABSTOP | DIS_PASSWORD},
-    {IDC_LOGIN_FORGOT, DlgItemKind::Static, "{PB:Glömt lösenord?}", 62, 53, 171, 10, 0},
-    {IDA_LOGIN_SAVE, DlgItemKind::Static, "#AREA", 7, 66, 226, 18, 0},
-    {IDC_LOGIN_SAVE, DlgItemKind::CheckBox, "&Spara lösenordet", 14, 70, 150, 10, DIS_TABSTOP},
-    {IDC_ONLINE_OK, DlgItemKind::DefPushButton, "&OK", 129, 90, 50, 14, DIS_TABSTOP},
-    {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 183, 90, 50, 14, DIS_TABSTOP},
+    {kCtrlLoginShow, DlgItemKind::CheckBox, "&Visa lösenordet", 62, 53, 150, 10, DIS_TABSTOP},
+    {IDC_LOGIN_FORGOT, DlgItemKind::Static, "{PB:Glömt lösenord?}", 62, 66, 171, 10, 0},
+    {IDA_LOGIN_SAVE, DlgItemKind::Static, "#AREA", 7, 79, 226, 18, 0},
+    {IDC_LOGIN_SAVE, DlgItemKind::CheckBox, "&Spara lösenordet", 14, 83, 150, 10, DIS_TABSTOP},
+    {IDC_ONLINE_OK, DlgItemKind::DefPushButton, "&OK", 129, 103, 50, 14, DIS_TABSTOP},
+    {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 183, 103, 50, 14, DIS_TABSTOP},
 };
-const DlgTemplate kLoginTemplate{IDD_ONLINE_LOGIN, "Inloggning", 240, 111, 0, kLoginItems,
+const DlgTemplate kLoginTemplate{IDD_ONLINE_LOGIN, "Inloggning", 240, 124, 0, kLoginItems,
                                  static_cast<int>(std::size(kLoginItems))};
 
 const DlgItem kSelectCompanyItems[] = {
@@ -63,6 +70,20 @@
     {kColumnAlignLeft, 65, true, true, 0, nullptr},
     {kEndOfColumns, 0, false, false},
 };
+
+// Shows the login dialog's password in clear text or masked, as the box for it says. Without the
+// box the password is masked. Only the display changes, not the typed text.
+void ApplyPasswordEcho(const CPDialog2& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LOGIN_PASSWORD));
+    if (!edit) return;
+    const auto* box = qobject_cast<const QCheckBox*>(dialog.GetDlgItem(kCtrlLoginShow));
+    const bool show = box && box->isChecked();
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // In the normal mode the line edit drops the hints that protect a password from the input
+    // method. They are set again here, so that a shown password is neither suggested nor learnt.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -88,6 +109,10 @@
     // so there is an answer even if the check box does not exist.
     m_remember = support ? support->GetRememberLoginDefault() : true;
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_LOGIN_SAVE))) box->setChecked(m_remember);
+    // The password is masked each time the dialog opens. The choice to show it is not remembered,
+    // as it depends on who can see the screen at the moment.
+    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kCtrlLoginShow))) box->setChecked(false);
+    ApplyPasswordEcho(*this);
     // Without a web site there is no page to recover the password on.
     ShowTextLinkButton(IDC_LOGIN_FORGOT, 0, !GetOnlineRoots().webRoot.IsEmpty());
     UpdateOk();
@@ -116,6 +141,11 @@
 void CPelgoXeldLoginDlg::UpdateOk() { EnableCtrl(IDC_ONLINE_OK, !TypedPassword().IsEmpty()); }
 
 bool CPelgoXeldLoginDlg::OnCmdMsg(int id, int code) {
+    // The box has its new state when the click arrives. OK needs no update, as the text is the same.
+    if (id == kCtrlLoginShow && code == BN_CLICKED) {
+        ApplyPasswordEcho(*this);
+        return true;
+    }
     if (id == IDC_LOGIN_PASSWORD && code == EN_CHANGE) {
         UpdateOk();
         return true;
